When a block's memory control block carries a signature other than M or Z, the memory map prints its row like any other, so a damaged arena looks healthy. The map should point out such a block directly below its row and show the signature byte found.

The loop in PrintMemoryMap prints one row per BlockRecord, counts it with CountListingLine, and then checks only UpperFollows. Nothing there looks at r->Signature, although the record keeps that byte exactly as it was found: 'M', 'Z' or anything else. A block with a wrong signature therefore gets the same treatment as a sound one. That matters because the owner and size in such a row come from the same damaged header, and a reader has no reason to doubt them.

I want a separate line below the affected row rather than a new column or a mark inside the row. The table's columns are already laid out, and a mark would need a legend, whereas a line of its own can say what is wrong and give the byte. The test compares against kMcbMiddle and kMcbLast, which dos_structures.h already defines. HexWord produces four digits, so I drop the first two with Delete, because the signature is a single byte.

The extra line has to go through CountListingLine like the lines around it, otherwise a screenful would overrun before the pause. It also has to come before the UpperFollows check. If the damaged block is the last one before upper memory, the notice then stays attached to its row instead of landing under the separator. A map in which every signature is 'M' or 'Z' prints what it prints today.

For example, a record with Signature 0x41 gives just its row now. With the change, the row is followed by "Damaged header: signature 41h is neither M nor Z", indented by five blanks, and the counter rises by two instead of one. A record with 0x5A still gives its row alone. A test should pin down both cases, a zero signature shown as 00h, and a damaged record with UpperFollows set, where the notice precedes the separator.

@@ -32,6 +32,21 @@
 // Right-aligned in six columns; seven digits widen the field.
 void AppendSize(CountedString& s, uint32_t bytes) {
     AppendDecimal(s, bytes, 6);
+}
+
+bool HasChainSignature(const BlockRecord& r) {
+    return r.Signature == kMcbMiddle || r.Signature == kMcbLast;
+}
+
+// Shows the byte found where the block's MCB should carry 'M' or 'Z'.
+void PrintSignatureNotice(uint8_t signature) {
+    CountedString hex;
+    HexWord(signature, hex);
+    // The signature is one byte: the last two of the four digits say it all.
+    Delete(hex, 1, 2);
+    WriteText("     Damaged header: signature ");
+    WriteString(hex);
+    WriteLine("h is neither M nor Z");
 }
 
 } // namespace
@@ -106,6 +121,11 @@
     for (const BlockRecord* r = list.Head; r != nullptr; r = r->Next) {
         PrintBlockRow(*r, dosVersion);
         CountListingLine(counter);
+        // Before the separator, so that the notice stays with its row.
+        if (!HasChainSignature(*r)) {
+            PrintSignatureNotice(r->Signature);
+            CountListingLine(counter);
+        }
         if (r->UpperFollows) {
             WriteLineEnd();
             CountListingLine(counter);
